A matrix cell that saves under a single name can pass even if the transfer leaves something else in the PC's current folder, such as an unfinished save. Those cells should fail when that folder holds anything but what was saved, on each cable and for both models.

The test body picks the cell's parameters, writes the files that fill the calculator, and hands over to `fullscreen` or `script`. Once that call returns, the body ends without looking at the folder as a whole. The checks inside those two functions probably open the expected file by name and compare its contents, so an extra entry beside it goes unnoticed. That is a gap for a test named `SavesExactlyWhatTheCalculatorHeldOrWasSent`: a leftover temporary file, or a second copy under another name, is also something the transfer saved.

I put the check at the end of the test body, because both kinds of transfer pass through it on each cable. Adding a comparison to each case of the two functions would repeat the same line many times, and a new transfer could easily miss it. The expected name depends only on the transfer and the model, so a small function, `savedname`, can give it. Its switch lists each `op` value without a `default`, so a compiler that warns about unhandled enumerators will point at it when the table grows.

Take `recv` for the TI-85. If the run leaves `.tmp` next to `got.85g`, the present body returns with no complaint about the folder. With the new check, `p.names()` gives `.tmp` and `got.85g`, the expected list holds only `got.85g`, and the cell fails showing both lists. A clean run gives two equal lists and passes. For the TI-82, the backup transfers expect `got.82b`.

Two transfers need separate treatment. The script `batch` saves into a folder, so the current folder should hold just `saved`; the files inside it are a separate matter. The full-screen `B` writes several files straight into the current folder, and their number depends on when the batch stops. `savedname` returns an empty string for it and the comparison is skipped, since the batch's own check should already compare the full list of names. The check relies on `names` including hidden entries, because an unfinished save is hidden. I expect no existing cell to fail, but that still has to be confirmed by running the whole matrix.

@@ -730,6 +730,26 @@
   return v;
 }
 
+// The one name a transfer leaves in the PC's current folder; empty for B, whose several
+// files expectbatch names.
+std::string savedname(op t, const fixture &m) {
+  switch (t) {
+  case op::R:
+  case op::X:
+  case op::recv:
+  case op::send: return "got" + m.ext();
+  case op::Rbackup:
+  case op::recvbackup: return "got" + m.bext();
+  case op::Sdump:
+  case op::screendump: return "scr.dmp";
+  case op::Spng:
+  case op::screenpng: return "scr.png";
+  case op::batch: return "saved";
+  case op::B: break;
+  }
+  return "";
+}
+
 // The cell's name in gtest's messages, in place of its bytes.
 void PrintTo(const cellcase &k, std::ostream *os) {
   *os << k.t->name << " on " << cablenames[static_cast<int>(k.c)] << ", TI-" << k.model;
@@ -751,6 +771,9 @@
   far.sendsbackup = k.t->t == op::Rbackup || k.t->t == op::recvbackup;
   if (k.t->how == side::fullscreen) fullscreen(*k.t, far, p);
   else script(*k.t, far, p);
+  // A save left unfinished is a hidden file, which names lists too.
+  if (std::string want = savedname(k.t->t, m); !want.empty())
+    EXPECT_EQ(p.names(), std::vector<std::string>{want}) << "nothing but what the cell saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, Matrix, ::testing::ValuesIn(cells()), [](const auto &info) {
